The joins in StringBuilder_C share one static buffer that only ever grows. A single very long join, such as a large list of texts passed to Append_Func or a path with a huge minPath, leaves the buffer at that size until the program ends, although nearly all joins are short. The buffer should give back its storage once it has grown well past kCapacity, here to more than four times that size, and still hold at least kCapacity afterwards. Repeated long lists and paths should not become slow because of this. Returned texts must stay exactly the same.

AccessCarefully holds a function-local static std::string that reserves kCapacity on first use, which is 1024 characters. Every join appends to it and ends in Take, which copies the text out and calls clear. That call empties the string but leaves its capacity alone, so the buffer always stays as large as the longest text it has ever held. For the usual short texts this is what the class wants, because the storage is reused and no join has to grow it.

The weakness is the rare long join. The vector overload of Append_Func accepts any number of texts, and GetPath_Func adds a separator for every position up to minPath, so neither has a natural upper bound. After one such call the process carries the peak size until it exits, and nothing in this code ever gives it back.

Take is the right place to deal with this, because the joins end there. At that point the text is already copied and the buffer is empty, so its storage can be replaced without touching the result. I compare capacity rather than the length of the text just taken. AccessCarefully is public, so a caller can also enlarge the buffer directly, and a capacity check catches that growth at the next join, even if that join is short.

The limit should not be kCapacity itself. The standard library may round a reservation up, so a freshly reserved buffer can already report slightly more than 1024, and a strict limit would then replace the buffer on every call. Texts a little over the reservation would also cause a release each time. Four times kCapacity, which is 4096, leaves room for both: a buffer at or below that capacity is kept as it is now, and a larger one is replaced by a fresh one. The fresh buffer needs the same reservation as the first one, so the code that creates it moves out of the lambda into a small helper that both places use.

I considered shrink_to_fit after clear, but it is only a request, and where it is honoured it can drop the reservation altogether, so the next short join would have to grow the buffer again. Moving the long text out instead of copying it would save one copy, but the caller would then receive whatever spare capacity the buffer had grown to. The existing comment in Take explains why the code copies, and that reason still holds for the short texts, so I keep one path for all lengths.

Releasing the storage has a cost of its own. Today a second long join finds the buffer already large, whereas afterwards it would start from the small reservation and grow in several steps every time. The two functions whose piece count is open therefore measure their text first and reserve the whole length, which means at most one growth of the buffer per call. The overloads with a fixed set of pieces can grow at most once per piece, so I leave them alone.

For a list the length is the sum of the text sizes. For a path it is that sum plus one separator for each position after the first. With the parts "a" and "b", the separator "/" and a minPath of 4, that makes 2 plus 3, which is 5, exactly the length of "a/b//". The count has to be known before the reservation, so its computation moves ahead of the append of part 0, and the order of the appended pieces does not change. For short texts the reserve call does nothing, because in C++20 reserve never reduces the capacity.

Take a list of 100 texts with 1000 characters each. Now the buffer grows step by step to at least 100,000 characters, the text is copied out, and that capacity remains. With the change the buffer is reserved for 100,000 characters at once, the returned text is identical, and the buffer is back at a capacity of about 1024 when the call returns. Joining "Gold " with 12345 still gives "Gold 12,345" and comes nowhere near the limit.

What a caller can notice is limited to the buffer itself. The reference from AccessCarefully stays valid, because the same string object is assigned a new value, but its capacity can now go down after a join. The existing tests expect the buffer to be empty with a capacity of at least 1024, and both conditions still hold after a release.

A test should join a list well beyond 4096 characters, compare the full result, and then check that the buffer is empty and that its capacity is at least kCapacity but well below the length of that text. A path with a large minPath deserves the same check, followed by a short join to show that nothing is left over from the long one.

@@ -3,23 +3,46 @@
  * joining method appends its pieces and ends with Take, which leaves the buffer empty for the next
  * call; text left behind would show up at the start of the next result. The buffer has no lock, so
  * calls must not overlap between threads.
+ *
+ * The buffer keeps its storage from one call to the next, so that the usual short joins reuse it.
+ * Storage beyond kMaxKeptCapacity is given back at the end of the call, so that one very long text
+ * does not hold its memory until the program ends.
  */
 #include "framework/util/StringBuilder_C.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/Format.h"
 
 namespace Brindle {
 
+namespace {
+
+// The largest capacity the buffer keeps between calls. It lies well above kCapacity, so that texts
+// a little over the reserved size, or a reservation rounded up by the library, do not replace the
+// buffer on every call.
+constexpr std::size_t kMaxKeptCapacity = 4 * StringBuilder_C::kCapacity;
+
+// An empty buffer with its capacity reserved, so that joins up to that size need no growth.
+std::string NewBuffer() {
+    std::string b;
+    b.reserve(StringBuilder_C::kCapacity);
+    return b;
+}
+
+// The length of all the texts together.
+std::size_t TotalLength(const std::vector<std::string>& texts) {
+    std::size_t length = 0;
+    for (const auto& t : texts) length += t.size();
+    return length;
+}
+
+}  // namespace
+
 std::string& StringBuilder_C::AccessCarefully() {
-    // Created on first use with its capacity reserved, so that joins up to that size need no
-    // growth of the buffer.
-    static std::string buffer = [] {
-        std::string b;
-        b.reserve(kCapacity);
-        return b;
-    }();
+    // Created on first use; Take replaces its storage when it has grown too large.
+    static std::string buffer = NewBuffer();
     return buffer;
 }
 
@@ -28,11 +51,17 @@
     // A copy and not a move: moving would give the buffer's storage away along with the text.
     std::string text = b;
     b.clear();
+    // Clearing keeps the capacity, so storage left by a very long text is given back here. The
+    // check is on the capacity and not on the text, as users of AccessCarefully can grow the
+    // buffer too.
+    if (b.capacity() > kMaxKeptCapacity) b = NewBuffer();
     return text;
 }
 
 std::string StringBuilder_C::Append_Func(const std::vector<std::string>& texts) {
     std::string& b = AccessCarefully();
+    // Measured first, so that a long list grows the buffer once and not step by step.
+    b.reserve(TotalLength(texts));
     for (const auto& t : texts) b += t;
     return Take();
 }
@@ -77,8 +106,10 @@
     // Returns before the buffer is touched, and guards the access to part 0 below.
     if (parts.empty()) return {};
     std::string& b = AccessCarefully();
+    int count = std::max(static_cast<int>(parts.size()), minPath);
+    // Measured first, as for a list of texts; each position after the first adds one separator.
+    b.reserve(TotalLength(parts) + separator.size() * static_cast<std::size_t>(count - 1));
     b += parts[0];
-    int count = std::max(static_cast<int>(parts.size()), minPath);
     // Positions past the last part add a separator alone: "a" and "b" with "/" and a minPath of 4
     // give "a/b//".
     for (int i = 1; i < count; ++i) {
